Releasing interrupts should leave the process ready for another session, but two things survive wrongly. Text that a session read ahead from standard input and did not use turns up at the start of the next session, even if standard input has been replaced since. And a SIGPIPE handler installed with flags or a signal mask comes back without them.

After a release, a new session should start with its own input. When standard input is a file that has not been moved since, it should stand at the first unused byte. Unused text from a pipe or terminal may be dropped. SIGPIPE should be handled exactly as before.

`releaseInterrupts` exists so that several sessions can run in one process, and it is meant to undo what `catchInterrupts` did. It restores the actions of the interrupts with `sigaction`, and it gives `std::cin` its old stream buffer back. Two pieces of state are not covered by this. One is the text that `interruptibleInput` still holds when the session ends. The other is the part of the SIGPIPE action that `std::signal` cannot express.

The input is the more serious gap. `interruptibleInput` is a single object in the namespace, so it outlives each session. Its base class reads standard input in blocks, and a session can easily end with part of a block unread. The release only swaps the buffer out of `std::cin` and leaves the object's get area alone. When the next `catchInterrupts` puts the same object back, `std::cin` first serves the rest of the old block and asks `fill` for new text only after that.

Take a standard input file holding `first\nsecond\n`, which is 13 bytes. The first session reads one line, so 6 bytes are taken and 7 are left in the block. If standard input is then pointed at a file holding `other\n` and a second session starts, its first line today is `second`, from a file that is no longer there. With the get area emptied at release, the second session calls `fill` and gets `other`.

Emptying the get area alone would fix that case but create a poorer one. If standard input is still the same file, its position is already at byte 13, so `second` would be lost to whoever reads next. A file can be set back, so the release moves it to the position after the block minus the unread count, here 13 - 7 = 6. The next session, or the reader that `std::cin` had before, can then continue at `second`, provided that the latter has buffered nothing of its own.

A pipe, a socket or a terminal offers no such way back, so its unread text is dropped. This does mean that a second session on the very same pipe no longer finds the remainder that it finds today. I considered keeping the text and comparing the identity of the old and new inputs, but device and inode numbers can be reused, for instance by pseudo-terminals. A wrong match would bring back exactly the fault I want to remove. Dropping the text is predictable, and `std::cin`'s own reader never received it after a release anyway.

Setting a file back needs some care, because a relative seek would trust that descriptor 0 is still the file that was read. A test could plausibly restore its standard input before it calls `releaseInterrupts`, and another program sharing the description could have read on. I therefore remember in `blockEnd_` where the last block ended, and I seek only if the descriptor still stands at that position. Two files that happen to stand at the same offset could still be confused, but that is far less likely than with an unchecked seek.

The position is recorded in `fill` after a read that took something, and only when `catching.inputWaits` is false. Pipes and terminals therefore keep their present number of system calls, while a file pays for one extra `lseek` per block. That is cheap beside the read itself. A position of -1 stands for none, and it also covers an `lseek` that fails on some odd device, because the seek back requires `blockEnd_` to be at least 0. At the end of the input there is nothing unread, so the file is left where it is.

The SIGPIPE gap comes from the return value of `std::signal`, which is only a function pointer. If the earlier handler was installed with `SA_SIGINFO`, `std::signal` puts it back as a handler with one argument, and it would then be called without the information it expects. A signal mask or `SA_RESTART` setting of its own is not preserved either. Saving the whole `struct sigaction` and restoring it with `sigaction` is what the interrupts already get. SIGPIPE is still ignored during the session, so a write to a reader that has gone fails with EPIPE as before.

The order in `releaseInterrupts` matters. The unread text has to be given back while `catching.input` still names the session's descriptor, so I call `giveBackUnread` before the private descriptor is closed. The method also sets `blockEnd_` back to -1, so a later session on a pipe cannot act on a position left over from a file.

Tests should pin down several cases. Two sessions with different inputs should each read their own first line when the first session leaves text unread. A file should stand at byte 6 after the release in the example above, and a file that has been moved in the meantime should stay where it was moved to. For SIGPIPE, a test can install a handler with `SA_SIGINFO` and a non-empty mask, run a session, and compare what `sigaction` reports afterwards.

@@ -47,7 +47,8 @@
   sigset_t waitMask{};
   sigset_t startMask{};
   std::array<struct sigaction, kInterrupts.size()> previousActions{};
-  void (*previousPipeAction)(int) = SIG_DFL;
+  // Whole, like the others: a handler alone would lose its flags and mask.
+  struct sigaction previousPipeAction {};
   std::streambuf* ownInput = nullptr;
   // Where standard input is read: a description of its own that never
   // waits, or standard input itself, which is then waited for first unless
@@ -91,6 +92,27 @@
 // interrupt, or an error such as a directory on standard input, is the end
 // of input.
 class InterruptibleInput : public BlockInput {
+ public:
+  // Ends the session's reading: what was read ahead and never taken must not
+  // turn up in the next session, whose standard input may be another one. A
+  // file is set back to the first byte not taken, for whoever reads it next;
+  // what came from a pipe or a terminal cannot be put back and is dropped.
+  // To be called while catching.input is still open.
+  void giveBackUnread() {
+    const off_t unread = egptr() - gptr();
+    const off_t end = blockEnd_;
+    setg(nullptr, nullptr, nullptr);
+    blockEnd_ = -1;
+    if (unread <= 0 || end < 0) {
+      return;
+    }
+    // Only where the last read left it: if it stands elsewhere, standard
+    // input has been replaced, or another program has read on.
+    if (lseek(catching.input, 0, SEEK_CUR) == end) {
+      lseek(catching.input, end - unread, SEEK_SET);
+    }
+  }
+
  protected:
   std::ptrdiff_t fill(std::span<char> block) override {
     for (;;) {
@@ -102,11 +124,19 @@
       }
       const ssize_t count = read(catching.input, block.data(), block.size());
       if (count >= 0 || !wouldWait(errno)) {
+        if (count > 0 && !catching.inputWaits) {
+          blockEnd_ = lseek(catching.input, 0, SEEK_CUR);
+        }
         return count;
       }
       waitFor(catching.input, POLLIN);
     }
   }
+
+ private:
+  // Where the last block read from a file ended, or -1: nothing read yet, or
+  // an input that has no position.
+  off_t blockEnd_ = -1;
 };
 
 InterruptibleInput interruptibleInput;
@@ -120,7 +150,10 @@
 void catchInterrupts() {
   // Writing to a reader that has gone fails with EPIPE; the standard output
   // watch reports it at the end.
-  catching.previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  sigaction(SIGPIPE, &ignoring, &catching.previousPipeAction);
   struct sigaction action {};
   action.sa_handler = recordInterrupt;
   // One interrupt at a time; no SA_RESTART, so a wait returns at once.
@@ -188,8 +221,10 @@
   for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
     sigaction(kInterrupts.at(i), &catching.previousActions.at(i), nullptr);
   }
-  std::signal(SIGPIPE, catching.previousPipeAction);
+  sigaction(SIGPIPE, &catching.previousPipeAction, nullptr);
   std::cin.rdbuf(catching.ownInput);
+  // Before the descriptor it was read from is closed and forgotten.
+  interruptibleInput.giveBackUnread();
   if (catching.privateInput) {
     closeDescriptor(catching.input);
   }
